When a run of the parallel download benchmark fails, its error says only "a download failed", whichever phone it was and whatever went wrong. The error should name each phone that did not end in success, by its COM port, with the family of its last result, or say that it gave none.

`CountSuccess` receives the port and the result family for every result, but it ignores the port and uses the family only to decide whether to increment an atomic counter. After the downloads, the benchmark compares that counter with `phones` and reports a fixed text on a mismatch. With four phones, a boot failure on COM2 leaves the counter at 3 and gives "a download failed". A module that does not load for COM2 gives the same text, although that is a different problem.

The callback already has what the error needs, so I keep it there: a small struct holds the success counter and the last family seen on each port. The module hands over every result it reaches, and the last one is the download's own, so overwriting the port's entry is enough. Collecting the message texts instead would need a lock around a shared string and would mix in intermediate results. `dwl_GetFamilyName` turns the stored number into a readable name. The pass condition stays the success count, so what counts as a failed run does not change.

The family entries can be plain ints, because each port's download runs on its own thread and touches only its own element. The counter is shared between threads and stays atomic. The benchmark reads the entries only after unloading the modules, which waits for their downloads. Entries start at -1, a value outside the family table, for which `dwl_GetFamilyName` returns NULL. The report has to handle that NULL before appending to a string, and it prints "no result" there. This covers a module that did not load, a thread that did not start and the phones after a failed load, which are never started.

For the boot failure on COM2 the error should now read "a download failed, COM2 DWL_SOFT_BOOT_ERR", assuming the name table spells families as the constants do. If the module for COM2 does not load in a four-phone run and COM1 succeeds, it lists COM2, COM3 and COM4, each with "no result". A check by hand should cover both cases, plus a clean run, which builds no error text at all.

@@ -29,10 +29,18 @@
 constexpr uint8_t kSpeedIndex = 5;  // 230400 baud
 double g_oneSeconds = 0;
 
-void CountSuccess(uint8_t, int family, const char*, void* user)
+struct Results {
+    std::atomic<int> succeeded{0};
+    std::vector<int> lastFamily;  // by port, -1 before its first result
+};
+
+// Each port's download has its own thread and writes only its own entry.
+void KeepResult(uint8_t port, int family, const char*, void* user)
 {
+    Results* results = static_cast<Results*>(user);
+    results->lastFamily[port] = family;
     if (family == DWL_SOFT_OK)
-        static_cast<std::atomic<int>*>(user)->fetch_add(1);
+        results->succeeded.fetch_add(1);
 }
 
 void BM_ParallelDownload(benchmark::State& state)
@@ -66,8 +74,9 @@
         for (int p = 1; p <= phones; ++p)
             lines.push_back(std::make_unique<brindel_test::SimphoneProcess>(
                 SIMPHONE_BIN, dir.path(), p, dir.path() + "/flash" + std::to_string(p) + ".img", 38400));
-        std::atomic<int> succeeded{0};
-        dwl51_85SetDllOutput(&CountSuccess, &succeeded);
+        Results results;
+        results.lastFamily.assign(phones + 1, -1);
+        dwl51_85SetDllOutput(&KeepResult, &results);
         const auto start = std::chrono::steady_clock::now();
         std::vector<T_DllModule*> modules;
         for (int p = 1; p <= phones; ++p) {
@@ -82,8 +91,15 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dwl51_85SetDllOutput(nullptr, nullptr);
         state.SetIterationTime(seconds);
-        if (succeeded.load() != phones) {
-            state.SkipWithError("a download failed");
+        if (results.succeeded.load() != phones) {
+            std::string error = "a download failed";
+            for (int p = 1; p <= phones; ++p) {
+                const int family = results.lastFamily[p];
+                const char* name = dwl_GetFamilyName(family);
+                if (family != DWL_SOFT_OK)
+                    error += ", COM" + std::to_string(p) + " " + (name != nullptr ? name : "no result");
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
     }
